The test for refused paths checks the FIFO and device cases only through the text reader and the folder case only through the byte reader. It also says nothing about a missing file, a path that runs through a plain file, an empty path, or a path holding a NUL. Users see these error texts, so both readers should be held to the documented text in each case.

AnythingButARegularFileIsRefused splits its checks between the two readers. The loop over the FIFO, /dev/null and /dev/zero calls only read_regular_file and expects "not a regular file". The folder goes only to read_regular_bytes, which must give std::strerror(EISDIR). The header describes read_regular_bytes as the same reader returning bytes, so each text is a promise of both functions, yet this test holds each function to only part of it. The two probably share one implementation today, but a later change could separate them. If read_regular_bytes then reported another text for /dev/null, these checks would still pass.

The header promises two more kinds of failure that no test here touches. A path holding a NUL fails with "embedded null byte", and failures without a text of their own give the system's error text. The second promise covers the most ordinary mistake, a mistyped path, so I want it pinned by exact text and not just by the fact that the read fails.

For the loop, I compare bytes.error() with read.error() after the literal check on read, which ties both readers to one string without repeating it. For the folder, I add the text reader beside the existing byte reader and compare with the same strerror call. The open failures get their own test, because the paths there name nothing that could be opened, whereas the existing test is about things that exist but are not regular files. I build the expected text with std::strerror and not as an English literal, as the folder check already does, so the test does not depend on the platform's wording. Since the tests now name three errno constants, I include <cerrno> directly. I leave out a file without read permission, because a test run as root would open it.

The inputs need some care. The absent path sits inside dir_, where no test creates a file of that name. A path such as plain/child, where plain is an ordinary file, fails with ENOTDIR and not ENOENT, which shows that the text follows the actual error. An empty path gives ENOENT. For the NUL case, the part before the NUL must name a real, readable file. Otherwise a reader that cut the path short would still fail, only with a different text, and the case would say less. So I first read that file and expect "text", then append a NUL and "rest" to its path and expect the refusal.

As examples, /dev/null with a cap of 1024 is checked today for "not a regular file" from read_regular_file alone; afterwards read_regular_bytes must return the same string. The folder dir_ is checked today for the EISDIR text from read_regular_bytes alone; afterwards read_regular_file must give it too. Only test expectations change, and by the header's contract they should all hold for the readers as they stand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -146,11 +147,47 @@
     auto read = read_regular_file(path, 1024);
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.error(), "not a regular file") << path;
+    auto bytes = read_regular_bytes(path, 1024);
+    ASSERT_FALSE(bytes) << path;
+    EXPECT_EQ(bytes.error(), read.error()) << path;
   }
+  auto folder = read_regular_file(dir_.string(), 1024);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), std::strerror(EISDIR));
   auto dir = read_regular_bytes(dir_.string(), 1024);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), std::strerror(EISDIR));
 }
 
+// A path that cannot be opened fails with the system's text for the reason it cannot.
+TEST_F(RegularFileTest, APathThatCannotBeOpenedFailsWithTheSystemsText) {
+  const std::string plain = write("plain", "text");
+  const std::vector<std::pair<std::string, int>> cases = {
+      {(dir_ / "absent").string(), ENOENT}, {plain + "/child", ENOTDIR}, {std::string(), ENOENT}};
+  for (const auto& [path, code] : cases) {
+    auto read = read_regular_file(path, 1024);
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.error(), std::strerror(code)) << path;
+    auto bytes = read_regular_bytes(path, 1024);
+    ASSERT_FALSE(bytes) << path;
+    EXPECT_EQ(bytes.error(), std::strerror(code)) << path;
+  }
+}
+
+// A path holding a NUL is refused, though the part before the NUL names a readable file.
+TEST_F(RegularFileTest, APathHoldingANulIsRefused) {
+  const std::string named = write("named", "text");
+  auto whole = read_regular_file(named, 1024);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "text");
+  const std::string path = named + '\0' + "rest";
+  auto read = read_regular_file(path, 1024);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "embedded null byte");
+  auto bytes = read_regular_bytes(path, 1024);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), "embedded null byte");
+}
+
 }  // namespace
 }  // namespace zelk
